The parameterized serial transport test of a ROM that sees another boot protocol's probe puts exactly one probe byte on the line in every case. It therefore does not show what happens when the port is opened on a clean line, or after the probe was sent twice. In both situations the zeros that init sends no longer complete a 16-byte command. For a ROM that drops partial commands, cover no probe byte and two probe bytes, and check that fingerprint, load and jump still succeed. In every case, also check that the line begins with the probe bytes followed by init's zeros.

The test behind ProbeByteBeforeTheTransport always writes one kProbeByte to the slave before the client's init. RomCase varies two things, keepsPartialCommand and silentOnUnknown, and kRomCases holds their four combinations. What is on the line beforehand is not a parameter, so the table cannot express a port that nobody probed or one that was probed twice.

That matters because the 15 zeros of init are chosen for a single probe byte: 1 + 15 gives the 16 bytes of one command. With no probe byte the zeros are a partial command of 15 bytes, and with two probe bytes the total is 17. In both situations alignment depends on the ROM throwing partial commands away after a silence, and a port opened without any probe is a perfectly ordinary way to use the transport.

The count of probe bytes fits best as a further field of RomCase, named probeBytes. A separate test for the clean line would have to repeat the fingerprint, the load, the jump and the command sequence, and two copies of those expectations could drift apart. With the field, the existing body runs for the new situations too, and the four present rows state 1 explicitly, so they keep their meaning. I leave the suite name as it is, although one row now has no probe, because a test filter somewhere may rely on it.

The new rows are limited to a ROM that drops partial commands. A ROM that keeps them would take the 15 zeros of a clean line and complete them with the first byte of the next command, which shifts everything after it. With two probe bytes, one zero would be left over and would shift the grid as well. The transport makes no promise for those combinations, so I write no expectation for them, and the comment above the table says why. Both new rows set silentOnUnknown: no unknown command should arise there, and if a shifted one did, the ROM would not answer it, so the mistake would not be hidden behind a reply.

Take the row with probeBytes 0. The present lines cannot run it, since the write of one byte is unconditional, and the expected dropped() list is fixed at two entries, the probe byte and the 15 zeros. Under the new lines nothing is written before init, and the expected list has a single entry of 15 zeros. With probeBytes 2 the expected list has two entries, first two times kProbeByte and then the 15 zeros. With probeBytes 1 the list is the same as today.

For the empty case I skip the write call altogether rather than call it with a length of 0, because a zero-length write to a terminal is not something this test should depend on. Two probe bytes go out in one write, so the stand-in gathers them into one partial command. They are dropped separately from the zeros because the transport lets the line settle for a second before it sends its filler, which is the same separation that the one-byte rows already rely on.

I also want a check that does not depend on how the ROM treats the bytes. The server's line() gives every byte the host sent, in order, so its start has to be the probe bytes followed by init's zeros. I build that sequence once as opening and compare it with the first bytes of the line in every case. For a ROM that keeps partial commands, opening is also exactly the merged first command, so it takes over the role of merged, and the comparison with commands[0] stays as strict as before. The size is asserted first, because resizing a line that is too short would pad it with zeros and could make it match by accident.

What the test should pin down is that the commands after init are the same in each row: the expected sequence of types remains common to all of them, with no branch for the new situations. The comments that speak of one probe byte and of four combinations have to change along with this, since they would no longer be true. The cost is two more runs of the whole load, each with the settling time of init, which I find acceptable for this coverage.

@@ -203,8 +203,8 @@
   EXPECT_EQ(pty.read(kFillerBytes + 1, kIoTimeoutMs), std::string(kFillerBytes, '\0'));
 }
 
-// How a ROM on the line may take a probe byte of another boot protocol and a command it does
-// not know.
+// How a ROM on the line may take the probe bytes of another boot protocol and a command it does
+// not know, and how many probe bytes there are.
 struct RomCase {
   const char* name;
   // True: the ROM keeps a partial command's bytes and completes it with the next ones. False: it
@@ -212,21 +212,28 @@
   bool keepsPartialCommand;
   // True: the ROM gives no answer to a command of unknown type.
   bool silentOnUnknown;
+  // Probe bytes on the line before init; 0: the line is clean.
+  size_t probeBytes;
 };
 
-// All four combinations of the two behaviours.
+// All four combinations of the two behaviours after one probe byte. Then a clean line and a probe
+// sent twice: the zeros of init do not fill up a command there, so only a ROM that drops partial
+// commands stays aligned.
 const RomCase kRomCases[] = {
-    {"DropsPartialAnswersUnknown", false, false},
-    {"DropsPartialSilentOnUnknown", false, true},
-    {"KeepsPartialAnswersUnknown", true, false},
-    {"KeepsPartialSilentOnUnknown", true, true},
+    {"DropsPartialAnswersUnknown", false, false, 1},
+    {"DropsPartialSilentOnUnknown", false, true, 1},
+    {"KeepsPartialAnswersUnknown", true, false, 1},
+    {"KeepsPartialSilentOnUnknown", true, true, 1},
+    {"DropsPartialNoProbe", false, true, 0},
+    {"DropsPartialTwoProbes", false, true, 2},
 };
 
 class ProbeByteBeforeTheTransport : public ::testing::TestWithParam<RomCase> {};
 
-// A probe byte sits on the line before init. Together with init's 15 zeros it makes exactly 16
-// bytes. So whether the ROM merges them or drops them, every later command stays aligned and the
-// whole load succeeds. The fingerprint puts kCfg1 in the high word and kCfg0 in the low word:
+// The case's probe bytes sit on the line before init. A single one makes exactly 16 bytes with
+// init's 15 zeros, which a ROM that keeps partials merges into one command. A ROM that drops
+// partials throws the probe bytes and the zeros away. Either way every later command stays aligned
+// and the whole load succeeds. The fingerprint puts kCfg1 in the high word and kCfg0 in the low word:
 // 0x01234567 and 0x89ABCDEF give 0x0123456789ABCDEF.
 TEST_P(ProbeByteBeforeTheTransport, TheFingerprintTheLoaderAndTheJumpStayOnTheCommandGrid) {
   kvsim::ImxSdpConfig config;
@@ -235,8 +242,12 @@
   config.registers[kCfg0] = 0x89ABCDEF;
   config.registers[kCfg1] = 0x01234567;
   SerialRig rig(config);
-  // The probe of the other boot protocol, sent on the port before the transport opens it.
-  ASSERT_EQ(::write(rig.pty.slave(), &kProbeByte, 1), 1);
+  // The probes of the other boot protocol, sent on the port before the transport opens it.
+  const Bytes probes(GetParam().probeBytes, kProbeByte);
+  if (!probes.empty()) {
+    ASSERT_EQ(::write(rig.pty.slave(), probes.data(), probes.size()),
+              static_cast<ssize_t>(probes.size()));
+  }
   ASSERT_EQ(rig.client.init(), SDP_SUCCESS);
 
   uint64_t fingerprint = 0;
@@ -252,20 +263,29 @@
   EXPECT_TRUE(rig.chip.jumped());
   EXPECT_EQ(rig.chip.jumpAddress(), kJumpAddress);
 
-  Bytes merged(1 + kFillerBytes, 0);
-  merged[0] = kProbeByte;
+  // Whatever the ROM makes of them, the line starts with the probes and then the zeros of init.
+  Bytes opening = probes;
+  opening.insert(opening.end(), kFillerBytes, 0);
+  Bytes line = rig.chip.line();
+  ASSERT_GE(line.size(), opening.size());
+  line.resize(opening.size());
+  EXPECT_EQ(line, opening);
+
   std::vector<kvsim::SdpCommand> commands = rig.chip.commands();
   // When partials are kept, the merged probe-plus-zeros is the first recorded command and is
-  // removed before the sequence check. When they are dropped, the ROM records the probe and the
-  // zeros as two separate pieces.
+  // removed before the sequence check. When they are dropped, the ROM records the probes, if there
+  // are any, and the zeros as separate pieces.
   if (GetParam().keepsPartialCommand) {
     // The probe byte and the zeros made one command of no known type.
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(Raw(commands[0]), merged);
+    EXPECT_EQ(Raw(commands[0]), opening);
     commands.erase(commands.begin());
     EXPECT_TRUE(rig.chip.dropped().empty());
   } else {
-    EXPECT_EQ(rig.chip.dropped(), (std::vector<Bytes>{Bytes{kProbeByte}, Bytes(kFillerBytes, 0)}));
+    std::vector<Bytes> pieces;
+    if (!probes.empty()) pieces.push_back(probes);
+    pieces.push_back(Bytes(kFillerBytes, 0));
+    EXPECT_EQ(rig.chip.dropped(), pieces);
   }
   // The check is the same for every case: error status, two register reads, error status, the file
   // write, then the jump.
